When a ray enters two sibling boxes of the triangle tree at the same t, for instance because it starts inside both, CastRay always visits the second child first, even when its contents lie farther along the ray. Such ties should favour the child that lies nearer along the ray, so that near hits cull more, with the same hits returned.

When a ray enters both children of an inner node, CastRay pushes both and relies on the top entry being the nearer one, because its hits cull more of the other. The only measure of nearness is the entry t, and the children are swapped only when first.entry < second.entry. On equal entries nothing is swapped, so second is always on top, whatever the geometry. Such ties are not exotic: a ray that starts inside both boxes should get an entry of 0 for each, since the entry is probably clamped at the origin, and siblings that share a near face tie as well.

Take a ray from (0, 1, 0) with direction (0, -1, 0), where the first child spans y from -1 to 2, the second spans y from -6 to 2, and both contain the origin. Both entries are 0, so today the second child is searched first, and it may yield a hit far below before the road just under the origin is tested. If I compare the box centres along the direction instead, the doubled centre gives -1 for the first child and 4 for the second. The first child then goes on top. A hit at t = 1 there can rule out those parts of the second child that the ray enters later, although not the second child itself, whose entry is still 0.

I prefer the centre to the t at which the ray leaves each box. The exit would have to be passed out of the slab test and through its callers, and a long box that mostly lies near the origin would look far away. The centre needs only the bounds and the direction, and both are at hand in the loop. It is also computed only on a tie, so the usual case of different entries costs one extra comparison and keeps its present order. Doubling the centre and measuring it from the coordinate origin is harmless, because only the order of two boxes matters.

A zero direction gives 0 for both centres, and an overflow to infinity or not-a-number makes the comparison true or false arbitrarily. In each case both children are still pushed, so the order affects only the amount of work. The hit should not change either, because NearestTriangle resolves equal distances by triangle number and not by arrival order. A test can therefore pin only the answer: rays that start inside overlapping parts of a mesh, cast in opposite directions, should match a loop over all triangles in triangle, t and point.

@@ -157,6 +157,16 @@
     int mAlongCount = 0;
 };
 
+// How far along the direction the centre of the box lies (bounds[0] the
+// minimum, bounds[1] the maximum), doubled and measured from the coordinate
+// origin: only the order of two boxes matters.
+double CenterAlong(const float bounds[2][3], const Vector3d& direction)
+{
+    const Vector3d center = {static_cast<double>(bounds[0][0]) + bounds[1][0],
+        static_cast<double>(bounds[0][1]) + bounds[1][1], static_cast<double>(bounds[0][2]) + bounds[1][2]};
+    return Grellwick::Math::DotProduct(center, direction);
+}
+
 } // namespace
 
 struct TriangleTree::BuildItem {
@@ -325,7 +335,12 @@
         const bool entersSecond = slabs.Enter(secondNode.bounds, second.entry);
         if (entersFirst && entersSecond) {
             // The nearer child goes on top: its hits cull more of the other.
-            if (first.entry < second.entry) {
+            // A ray that starts inside both, or meets a face they share,
+            // enters them at the same t: then the centres decide.
+            const bool firstIsNearer = first.entry != second.entry
+                ? first.entry < second.entry
+                : CenterAlong(firstNode.bounds, direction) < CenterAlong(secondNode.bounds, direction);
+            if (firstIsNearer) {
                 std::swap(first, second);
             }
             pending[pendingCount++] = first;
